A formula table loads only when its columns are split by tabs or commas, and any tab in the header line forces the tab reading. A table saved with semicolons, as spreadsheets do where the comma is the decimal sign, is therefore refused as having no registry number or formula column, although both are there. So is a comma table with a stray tab inside one of its header names. Tables of both kinds should load as they stand, so that users need not convert them first. Tables that load today must give the same formulas.

The constructor decides how to split the table with one test: if the first buffered line holds a tab, `CsvReader` gets a tab, otherwise it gets a comma. The test never asks whether the chosen character produces the two columns that the table must have. The comment above it even admits one consequence, namely that a comma table whose header holds a tab is read as tab-separated. A semicolon is not considered at all.

Take a header `Name;CAS RN;Formula`. It holds no tab, so the reader is given a comma and sees one single field, the whole line. `Column` compares that field with each accepted name, finds no match, and returns `std::nullopt` for both lookups. The constructor throws `IoFailure` for a table without both columns, so the user is told that columns are missing which are plainly in the file.

The second case is a header such as `CASRN,"Name<tab>or synonym",MF`, where `<tab>` stands for a real tab character. Today the tab wins. The pieces are then `CASRN,"Name` and `or synonym",MF`, and neither is an accepted column name. The same refusal follows, although a comma would have given `CASRN` at index 0 and `MF` at index 2.

Both cases have the same cause: the separator is guessed from the presence of a character, while the code already knows a much better criterion. A header is split correctly when a registry number column and a formula column are among its names. So I try tab, comma and semicolon in that order and take the first one that yields both. For `Name;CAS RN;Formula`, tab and comma each leave one field, and the semicolon gives three, with the registry number at index 1 and the formula at index 2. For the header with the stray tab, the tab fails and the comma succeeds.

A smaller step would be to add a semicolon to the existing test, for instance by counting which character occurs most often. I reject that because a comma table can have header names that hold more semicolons than the line has commas, and counting would then pick the wrong character for a table that loads today. Checking for the two columns does not have this weakness. With `CAS,Name; Synonym; Trade name,MF` the comma already yields both columns, so the semicolon is never tried.

Another way would be to build a `CsvReader` for each candidate and look at its first row. The reader is constructed on the `InputFile` and probably consumes bytes as it goes, so a failed attempt would mean reopening the file. The first buffered line is at hand before the reader exists, so I split that line with a small class, `HeaderFields`. It has the same `size()` and `field()` that `Column` calls on the reader. `Column` becomes a template over its header, and the trial and the real lookup then share the same rules for trimming, case and name priority.

The splitter has to respect quotes, since exports often quote their header names and a quoted name may contain a separator. A field counts as quoted only if its first character is a quote, so an inch sign in the middle of a plain name does not swallow the rest of the line. Within a quoted field every quote flips the state, which means that a doubled quote closes the field and reopens it at once. The outer quotes are stripped before the name is compared. I do not unescape doubled quotes, because no accepted name contains a quote, so such a field cannot be one of the two columns anyway.

The ends of the line need care as well. The line is cut at `\n`, so a Windows file leaves a `\r` after the last name, and I remove it rather than depend on what `Trim` strips. A UTF-8 byte order mark may come before the first name, and the trial ignores it, because otherwise `CAS;MF` with a mark would look as if it had no registry number column. Whether `CsvReader` drops the mark by itself still has to be checked. If it does not, such a table is refused in the constructor just as it is today.

When no candidate yields both columns, I fall back to the present rule: tab if the line holds one, comma otherwise. This matters in two ways. A table that really lacks a column still reaches the same lookups and the same failure. And if my small splitter fails to recognise a header that the reader would understand, for example one with a line break inside a quoted name, the table is read with the separator it gets today.

Tables that load now should keep their separator. Tab is tried first, as it has precedence today, and comma comes before semicolon, so the semicolon is reached only when neither of the others gives both columns. One field can never satisfy both lookups, because the two name lists have no entry in common, so a separator that is absent from the line is never chosen by accident. That property now carries weight, and so does the fact that no name contains a separator or a quote. I therefore record both in a comment at the lists, where somebody adding a name will read it.

I leave the remaining limits alone. Only the first line of what is buffered is examined, as now, and the reader still parses the header itself afterwards, so its column indexes are the ones that count. `CsvReader` takes its separator as a `char` argument, and it probably treats a semicolon like any other value, but a test should confirm that. The class comment in the header describes the choice as tab or CSV, which will be a little narrow and deserves a follow-up of its own.

Tests should pin down a semicolon table with plain names, one with quoted names, and one with `\r\n` line ends, each returning its formula from `Find`. A comma table with a tab inside a header name should load too. On the other side, a comma table with semicolons in a header name and an ordinary tab table must give what they give now, and a semicolon table without a formula column must still throw `IoFailure`. A header `MF;Formula;CAS` is worth adding, because it shows that `Formula` still outranks `MF` when the separator is new.

@@ -1,7 +1,8 @@
 /*
  * Loads registry numbers and molecular formulas from a delimited table into a compact index for
- * lookups. The constructor finds the two columns by header name, turns each usable row's number
- * into an integer key and converts its formula to ASCII. It appends the formula to one shared
+ * lookups. The constructor takes the separator, a tab, comma or semicolon, that splits the header
+ * into names with both columns among them, and finds the two by name. It turns each usable row's
+ * number into an integer key, converts its formula to ASCII, appends that to one shared
  * string and records the key, the offset and length there, and whether bytes were lost. A stable
  * sort by key lets Find binary-search the entries and mark each row of a key matched, and
  * Unmatched, asked after the lookups, counts the rows none reached.
@@ -23,6 +24,9 @@
 constexpr std::size_t kBufferSize = 102400;
 // A formula longer than this is no molecular formula of a real substance.
 constexpr std::size_t kLongestFormula = 4096;
+// The separators a table may have, in the order they are tried. Spreadsheets write the semicolon
+// where the comma is the decimal sign.
+constexpr std::string_view kTableSeparators = "\t,;";
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,14 +39,69 @@
   return true;
 }
 
+// The names of a header line split at one separator, offered as CsvReader offers a row's fields,
+// so that a separator can be tried before the reader is made. The views are into the line.
+class HeaderFields {
+ public:
+  HeaderFields(std::string_view line, char separator) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // Only a field that begins with a quote is quoted, and a separator inside it splits
+      // nothing; a doubled quote closes the field and opens it again.
+      if (line[i] == '"' && line[start] == '"') {
+        quoted = !quoted;
+      } else if (line[i] == separator && !quoted) {
+        Add(line.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    Add(line.substr(start));
+  }
+
+  std::size_t size() const { return fields_.size(); }
+  std::string_view field(std::size_t i) const { return fields_[i]; }
+
+ private:
+  // Doubled quotes stay doubled: no column looked for has a quote in its name.
+  void Add(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+      field = field.substr(1, field.size() - 2);
+    fields_.push_back(field);
+  }
+
+  std::vector<std::string_view> fields_;
+};
+
 // Names are tried in list order, each against every column, so the list's order outranks the
 // header's: for a header "MF,Formula" the formula column is 1, since Formula comes before MF.
-std::optional<std::size_t> Column(const CsvReader& header,
+// The header is a CsvReader at its first row or a HeaderFields.
+template <typename Header>
+std::optional<std::size_t> Column(const Header& header,
                                   const std::vector<std::string_view>& names) {
   for (std::string_view name : names)
     for (std::size_t i = 0; i < header.size(); ++i)
       if (SameName(Trim(header.field(i)), name)) return i;
   return std::nullopt;
+}
+
+// The first separator that gives the header both a registry number and a formula column.
+char TableSeparator(std::string_view first_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view header = first_line;
+  // Neither a byte order mark nor the carriage return of a Windows line end is part of a name.
+  if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    header.remove_prefix(kByteOrderMark.size());
+  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+  for (char separator : kTableSeparators) {
+    const HeaderFields fields(header, separator);
+    if (Column(fields, FormulaTable::RegistryNumberColumns()) &&
+        Column(fields, FormulaTable::FormulaColumns()))
+      return separator;
+  }
+  // No separator gives both: a tab in the line decides, and the reader's own view of the header
+  // settles whether a column is missing.
+  return first_line.find('\t') != std::string_view::npos ? '\t' : ',';
 }
 
 }  // namespace
@@ -61,6 +120,8 @@
   return key;
 }
 
+// TableSeparator relies on these two lists: no name is in both, and none holds a separator or a
+// quote.
 std::vector<std::string_view> FormulaTable::RegistryNumberColumns() {
   return {"CASRN",      "CAS",        "CAS_RN", "CAS RN", "CAS-RN",
           "CAS Number", "CAS_NUMBER", "CASNo",  "CAS_NO"};
@@ -73,10 +134,9 @@
 FormulaTable::FormulaTable(const std::string& path) {
   InputFile file(path, kBufferSize);
   const std::string_view start = file.Available();
-  const std::string_view first_line = start.substr(0, start.find('\n'));
-  // The tab test looks only at the first line of what is buffered, so a comma table whose header
-  // holds a tab is read as tab-separated.
-  CsvReader csv(file, first_line.find('\t') != std::string_view::npos ? '\t' : ',');
+  // The separator is chosen from the first line of what is buffered; nothing is consumed, so the
+  // reader still gets the header as its first row.
+  CsvReader csv(file, TableSeparator(start.substr(0, start.find('\n'))));
   const bool has_header = csv.Next();
   const std::optional<std::size_t> registry_number =
       has_header ? Column(csv, RegistryNumberColumns()) : std::nullopt;
